The window command dispatch knows nothing about five commands that the menus can carry: SharePublicLink, StopCasting, ToggleProjectionMode, Account and Settings. Each counts as ungated, so canPerform can say yes as soon as the command is marked available, and performing it then does nothing. A menu that relies on that answer would offer a dead item.

canPerform should answer no for these five commands, whatever their availability, because the window target has no operation for them. A command that someone later forgets to give gates should be refused too, instead of passing as ungated. Commands that already have gates keep their present answers.

The gates function maps each command to the conditions it needs, and after its switch it returns an empty list for anything without a case. Its own comments spell out the consequence: an empty list passes, because std::all_of is true for an empty range, and a command without a case counts as ungated. That is the right meaning for About and Quit, which really have no conditions. It is the wrong meaning for a command that nobody has entered.

There are five such commands today. The WindowCommand enum declares SharePublicLink, StopCasting, ToggleProjectionMode, Account and Settings, and none of them has a case in gates or in the switch in perform. WindowCommandTarget also declares no operation that fits any of them, so this dispatch has nothing to call. They are probably served by another part of the application or still waiting for one, but this dispatch should not claim them in either case.

Take Settings, and assume that sarn::isWindowCommandAvailable says yes for it. Under the present lines gates(Settings) runs past the switch and returns {}, all gates pass, and canPerform is true. perform then enters its switch, finds no case and returns without a call. Under the new lines gates(Settings) returns {G::Refused}, passes answers false for that gate, and canPerform is false. About shows the contrast: its list is still empty, so availability alone still decides.

If availability already says no for some of the five, their answer is no before and after. I still have to check what isWindowCommandAvailable returns for each of them, but the change does not depend on it. Availability says whether a flow exists in the application, and that can become true for Settings without this target gaining a way to open the settings window. The dispatch should be able to refuse on its own knowledge.

I express the refusal as a gate, Gate::Refused, which never passes. The alternative is a separate predicate that lists the commands with an operation, consulted next to the gates. That would be another list of commands to keep in step with gates and with the switch in perform. A gate fits the lookup that canPerform already does, and it puts the refusal where a maintainer looks for a command's conditions. I place it first in the enum, because the comment above the enum speaks of the last two gates, and that remark has to stay true.

The return after the switch in gates changes in the same way, from an empty list to {G::Refused}. With the five cases in place, that line is reached only by a command that has no entry. Refusing is the safer default there: a forgotten command shows up as unavailable as soon as someone tries it, whereas an ungated one looks usable and may skip a condition it needed. I keep the advice that a new command needs its own entry, and reword the comment so that it states the new outcome.

The switch in perform gets the same five cases, ending in a plain break. They change nothing at run time, since canPerform has refused these commands before. They do matter for compilers that warn about enum values missing from a switch: while five values are missing for no stated reason, a warning about a newly forgotten one is easy to overlook. I keep them apart from the group commented as refused until their flows exist, because the reason differs: these five are refused by their gate. The comment at the top of the file also gains a sentence, as it describes every command as ending in a call on the target.

A test should take each of the five commands with the most permissive target: not standalone, primary window, document open. It should expect canPerform to be false and perform to make no call on the target. About and Quit deserve a check beside them, to show that an empty gate list still passes. The return after the switch is hard to reach from a test, because performNumber ignores numbers that belong to no command, so I rely on the code being plain there.

@@ -3,7 +3,9 @@
  * for that command has passed. A number from the menus is turned into a command first; perform
  * then asks canPerform, which looks up the gates and tests them against the target, and a switch
  * makes the call. The dispatch keeps no state beyond its reference to the target, so every answer
- * reflects the target at that moment. Notices about the desktop's full screen take a separate path
+ * reflects the target at that moment. Commands for which the target has no operation, such as
+ * Settings, end in no call: they carry a gate that never passes, so canPerform answers no for them
+ * whatever their availability. Notices about the desktop's full screen take a separate path
  * that reads no gates.
  */
 #include "windowcommands.h"
@@ -17,6 +19,8 @@
 // The last two gates differ from NotStandalone: outside standalone mode they pass at once, and
 // only in standalone mode does the target's configuration decide.
 enum class Gate {
+    // Never passes. It marks a command that the target has no operation for.
+    Refused,
     NotStandalone,
     Primary,
     Document,
@@ -27,6 +31,9 @@
 bool passes(Gate gate, const WindowCommandTarget &target)
 {
     switch (gate) {
+    case Gate::Refused:
+        // No state of the target can open this gate, so none is asked for.
+        return false;
     case Gate::NotStandalone:
         return !target.isStandaloneMode();
     case Gate::Primary:
@@ -89,10 +96,20 @@
         // An empty list passes, since std::all_of is true for an empty range; availability alone
         // then decides.
         return {};
-    }
-    // A command without a case above would end here and count as ungated, so a new command needs
-    // its own entry.
-    return {};
+    case C::SharePublicLink:
+    case C::StopCasting:
+    case C::ToggleProjectionMode:
+    case C::Account:
+    case C::Settings:
+        // The target has no operation for these. With an empty list, availability alone could make
+        // canPerform say yes to a command that perform has no call for. Once the target gains the
+        // operation, the command gets its real gates here and its call in perform.
+        return {G::Refused};
+    }
+    // Only a command without a case above ends here. It is refused, not taken as ungated: a
+    // forgotten entry then shows at once, and no condition is skipped unnoticed. A new command
+    // needs its own entry, even if its list is empty.
+    return {G::Refused};
 }
 
 } // namespace
@@ -192,6 +209,14 @@
     case WindowCommand::Quit:
         t.quitApplication();
         break;
+    // Refused by their gate, as the target has no operation to call. They are listed so that a
+    // compiler's warning about a missing case always means a forgotten command.
+    case WindowCommand::SharePublicLink:
+    case WindowCommand::StopCasting:
+    case WindowCommand::ToggleProjectionMode:
+    case WindowCommand::Account:
+    case WindowCommand::Settings:
+        break;
     // Refused by canPerform until their flows exist.
     case WindowCommand::SaveToMySarns:
     case WindowCommand::StandaloneExport:
